The field message tests check that a message is shown and that it goes, but hardly what it says or where it stands. A message put at the wrong field of a refused save, or a line that keeps an older text, would still pass. Please have the tests pin down the wording wherever a message or help line is shown, and the label's name and its place between its field and the next caption. They should also cover a new or empty text for a shown message, a later save with fewer problems, and a faulty field below the visible part of the form.

The fixture's question about a message is messageShown, which finds the label through fieldMessageLabel and returns whether it exists and is visible. That answers whether something appears under a field, and says nothing about the text in it. For code whose purpose is telling the user what is wrong with which field, that is a thin check.

The weakness is clearest in the save test. It passes two problems, "Name required" for the key name and "Invalid price" for the key price, and gives the controls in the opposite order, with m_last for price before m_line for name. The interesting risk is that texts and controls are paired by position instead of by key. A visibility check cannot notice that, because both labels are visible either way.

With concrete values: suppose the pairing were by position. Then m_last would show "Name required" and m_line would show "Invalid price". messageShown returns true for both fields, so a check built on it passes. If the test reads the text instead, it expects "Name required" at m_line, gets "Invalid price", and fails with both strings printed.

The same gap exists in the test that goes through a line, a text and a choice. After the first message it compares the field's tooltip with "Name required", but the label itself is only asked whether it is visible. After the second message, "Enter a number, e.g. 12.50.", only visibility is asked. A label that came back with the previous text would pass there, so I compare the label's text at both points and the tooltip at the second one too.

I add messageText to the fixture, which returns the label's text when messageShown holds and an empty string otherwise. Folding visibility into it is deliberate: a hidden label may well keep its last text, and I do not want a test to take that for a message the user can read. It also means no check of a message's text dereferences a label that was not created, since messageShown already handles the null case.

The help line and the line at the top of the form are plain labels that the tests own, so they need no helper. I compare their text directly after showFieldLine. For the top line this matters because it is shown twice in a row, first with "Customer required" and then with "End before start". The test should know that the second text has replaced the first before it tries which field's edit clears it.

The save test finds the caption of m_line by looping over the labels of the form for the text "nameField". I need captions for other controls as well, so the loop becomes captionOf, which compares with the control's objectName. The fixture gives each caption the name of its control, so the lookup for m_line finds the same label as before, and the assertion that a caption was found stays in place.

Position deserves its own case. The header promises a label named after the field with "Message" appended, in the field's own layout and right under the field. I show messages at m_line, m_text and m_last together and check that each label carries its own name and text, and belongs to m_column. Its geometry must lie below the field and above the caption of the next control. I compare geometry instead of exact layout indexes, because the order on screen is what the user sees.

Those three fields are chosen because the control after each of them has a unique caption. The control after m_choice is one of the filler lines, and the fillers all share one name, so captionOf could not tell which caption is meant. The combo box still has its text checked in the existing table of control kinds.

Next comes a message that changes without an edit in between. A form may replace the text, or take it away by passing an empty one. I show "Name required", then "Name already used", and expect the label and the tooltip to carry the second text. Then I pass an empty string and expect the label to be hidden while m_button stays at the same y. The header says the message is a line of showFieldLine, and such a line keeps its room once shown.

The existing second save has no problems at all, so it only shows that everything is cleared. The more usual course is that the user mends one field and another is still wrong. In the new case the first save refuses name and price and the second refuses price alone, with "Price required". The message at m_line must go, m_last must show the new text instead of "Invalid price", and m_last must take the focus and come into view with its message.

In the same case I give m_text a message of its own and leave it out of the fields passed to showFieldProblems. The header limits the clearing to the fields given, so "Notes too long" must survive both saves. This guards against a broader clearing that sweeps the whole form.

Scrolling is so far checked for m_line, which is brought back from above the visible part. A field below it is a different problem: scrolling just far enough to show the control would leave its message cut off under the lower edge. I start at the top of the form, assert that m_last is out of sight, call bringFieldIntoView, and expect the caption, the field and the message all within the viewport. I settle the layout before the call, so that the test is about scrolling and not about when a new label gets its geometry.

I considered further control kinds, such as a spin box or a check box, and what happens when a problem's key matches no field. The header does not settle either of them, so a test would fix my guess instead of a promise. What I add rests on the header's wording or on behaviour that the present checks already rely on, and no present check is dropped or weakened.

@@ -64,6 +64,19 @@
         const QLabel* message = fieldMessageLabel(field);
         return message && message->isVisible();
     }
+    // What the user reads under the field; empty when no message is shown there.
+    static QString messageText(const QWidget* field)
+    {
+        return messageShown(field) ? fieldMessageLabel(field)->text() : QString();
+    }
+    // The caption add() put above the control.
+    QLabel* captionOf(const QWidget* control) const
+    {
+        QLabel* caption = nullptr;
+        for (QLabel* label : m_scroll->widget()->findChildren<QLabel*>())
+            caption = label->text() == control->objectName() ? label : caption;
+        return caption;
+    }
 
     QScrollArea* m_scroll = nullptr;
     QVBoxLayout* m_column = nullptr;
@@ -94,6 +107,7 @@
         setFieldMessage(c.field, QStringLiteral("Name required"));
         settle();
         ASSERT_TRUE(messageShown(c.field));
+        EXPECT_EQ(messageText(c.field), QStringLiteral("Name required"));
         EXPECT_EQ(c.field->toolTip(), QStringLiteral("Name required"));
         const int below = m_button->y();
 
@@ -109,6 +123,8 @@
 
         // Shown again by the next save, it goes again at the next edit.
         setFieldMessage(c.field, QStringLiteral("Enter a number, e.g. 12.50."));
+        EXPECT_EQ(messageText(c.field), QStringLiteral("Enter a number, e.g. 12.50."));
+        EXPECT_EQ(c.field->toolTip(), QStringLiteral("Enter a number, e.g. 12.50."));
         EXPECT_TRUE(messageShown(c.field));
         c.edit();
         EXPECT_FALSE(messageShown(c.field));
@@ -129,6 +145,7 @@
 
     showFieldLine(help, QStringLiteral("E.g. 125.50 — no thousands separator"));
     settle();
+    EXPECT_EQ(help->text(), QStringLiteral("E.g. 125.50 — no thousands separator"));
     const int withHelp = m_button->y();
     EXPECT_GT(withHelp, before);
     // Without a control it stays through edits, and when it goes its room stays.
@@ -147,7 +164,9 @@
     auto* top = new QLabel;
     m_column->insertWidget(0, top);
     showFieldLine(top, QStringLiteral("Customer required"), m_line);
+    EXPECT_EQ(top->text(), QStringLiteral("Customer required"));
     showFieldLine(top, QStringLiteral("End before start"), m_last);
+    EXPECT_EQ(top->text(), QStringLiteral("End before start"));
     QTest::keyClicks(m_line, QStringLiteral("Eleni"));
     EXPECT_TRUE(top->isVisible()) << "the field of the earlier refusal no longer clears it";
     QTest::keyClicks(m_last, QStringLiteral("2"));
@@ -167,9 +186,10 @@
                                     {QStringLiteral("price"), QStringLiteral("Invalid price")}},
                                    {{QStringLiteral("price"), m_last}, {QStringLiteral("name"), m_line}}));
     settle();
-    QLabel* caption = nullptr;
-    for (QLabel* label : m_scroll->widget()->findChildren<QLabel*>())
-        caption = label->text() == QLatin1String("nameField") ? label : caption;
+    // The keys, not the order of the fields, say which text goes where.
+    EXPECT_EQ(messageText(m_line), QStringLiteral("Name required"));
+    EXPECT_EQ(messageText(m_last), QStringLiteral("Invalid price"));
+    const QLabel* caption = captionOf(m_line);
     ASSERT_TRUE(caption);
     EXPECT_TRUE(inSight(caption));
     EXPECT_TRUE(inSight(m_line));
@@ -182,3 +202,92 @@
     EXPECT_FALSE(messageShown(m_line));
     EXPECT_FALSE(messageShown(m_last));
 }
+
+// Each message is a label named after its field, between the field and the caption of the
+// control below it.
+TEST_F(FieldMessageTest, AMessageStandsRightUnderItsOwnField)
+{
+    const struct {
+        QWidget* field;
+        QWidget* next;
+        const char* name;
+        QString text;
+    } cases[] = {
+        {m_line, m_text, "nameFieldMessage", QStringLiteral("Name required")},
+        {m_text, m_choice, "notesFieldMessage", QStringLiteral("Notes too long")},
+        {m_last, m_button, "priceFieldMessage", QStringLiteral("Invalid price")},
+    };
+    for (const auto& c : cases)
+        setFieldMessage(c.field, c.text);
+    settle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLabel* message = fieldMessageLabel(c.field);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->objectName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(messageText(c.field), c.text);
+        EXPECT_GE(m_column->indexOf(message), 0) << "it belongs to the field's own layout";
+        EXPECT_GT(message->geometry().top(), c.field->geometry().bottom());
+        const QLabel* nextCaption = captionOf(c.next);
+        ASSERT_TRUE(nextCaption);
+        EXPECT_LT(message->geometry().bottom(), nextCaption->geometry().top());
+    }
+}
+
+// Without an edit in between, a new text takes the place of the one shown and an empty one
+// hides the message, whose room stays.
+TEST_F(FieldMessageTest, ANewTextReplacesTheMessageShownAndAnEmptyOneHidesIt)
+{
+    setFieldMessage(m_line, QStringLiteral("Name required"));
+    settle();
+    const int below = m_button->y();
+    setFieldMessage(m_line, QStringLiteral("Name already used"));
+    settle();
+    EXPECT_EQ(messageText(m_line), QStringLiteral("Name already used"));
+    EXPECT_EQ(m_line->toolTip(), QStringLiteral("Name already used"));
+
+    setFieldMessage(m_line, QString());
+    settle();
+    EXPECT_FALSE(messageShown(m_line));
+    EXPECT_EQ(m_button->y(), below) << "the room of the message stays";
+}
+
+// A field below the visible part of the form is scrolled to as far as its message.
+TEST_F(FieldMessageTest, AFieldBelowTheViewComesIntoItWithItsNameAndMessage)
+{
+    setFieldMessage(m_last, QStringLiteral("Invalid price"));
+    settle();
+    m_scroll->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(inSight(m_last)) << "the form must scroll for this check";
+
+    bringFieldIntoView(m_last);
+    settle();
+    const QLabel* caption = captionOf(m_last);
+    ASSERT_TRUE(caption);
+    EXPECT_TRUE(inSight(caption));
+    EXPECT_TRUE(inSight(m_last));
+    EXPECT_TRUE(inSight(fieldMessageLabel(m_last)));
+    EXPECT_TRUE(m_last->hasFocus());
+}
+
+// The next save's problems take the place of the last one's, at the fields it checks alone.
+TEST_F(FieldMessageTest, ALaterSaveShowsItsOwnProblemsInPlaceOfTheEarlierOnes)
+{
+    const std::vector<std::pair<QString, QWidget*>> fields = {{QStringLiteral("name"), m_line},
+                                                              {QStringLiteral("price"), m_last}};
+    setFieldMessage(m_text, QStringLiteral("Notes too long"));
+    EXPECT_FALSE(showFieldProblems({{QStringLiteral("name"), QStringLiteral("Name required")},
+                                    {QStringLiteral("price"), QStringLiteral("Invalid price")}},
+                                   fields));
+    settle();
+    EXPECT_TRUE(m_line->hasFocus());
+
+    EXPECT_FALSE(showFieldProblems({{QStringLiteral("price"), QStringLiteral("Price required")}}, fields));
+    settle();
+    EXPECT_FALSE(messageShown(m_line));
+    EXPECT_EQ(messageText(m_last), QStringLiteral("Price required"));
+    EXPECT_TRUE(m_last->hasFocus());
+    EXPECT_TRUE(inSight(m_last));
+    EXPECT_TRUE(inSight(fieldMessageLabel(m_last)));
+    EXPECT_EQ(messageText(m_text), QStringLiteral("Notes too long")) << "not a field of these saves";
+}
